The end-to-end converter tests check that no file is lost only after runs that are killed outright. A run that stops on a file it cannot open is judged by its status and transcript, so damage to another data file at that moment goes unnoticed unless the rerun also ends wrong. Runs ended by a hang-up, interrupt, quit or terminate signal are not covered at all, although the platform promises to clean up its partial files then. Both kinds of early end should be held to the same standard, because users meet them more often than a hard kill.

These tests are about what a data directory looks like after a run that did not go to its end. The strongest statement about that sits inside the loop that kills runs at random moments: every file of the input must still be there, in its old form, its converted form, its final form, or stamped but otherwise unchanged. That check is written inline, so no other test can use it.

The test with the read-only README.TXT shows the consequence. Its first run ends with status 1, and the comment there says that the directory is not compared because some files already have their new form. It is true that neither the input map nor the expected map can match a half-converted directory. It does not follow that nothing can be checked, because the per-file rule from the kill loop is made for exactly such a state.

The test with LINKED.DAT has the same gap. After the stopped run it looks closely at the directory outside the drive, then removes the link and runs again. The state of the data directory between the two runs is not examined. If the stopped run damaged a file and the second run happened to repair it or fail on it, the test would either say nothing or report the trouble one run too late.

A concrete case makes this clearer. Suppose a data file of 200 bytes is left with 120 bytes when the run stops at README.TXT. Under the present lines the first run still returns 1 and the transcript still holds the INFO 13 text, so both checks pass, and only the second run could expose the loss. With the shared check, 120 bytes match neither the input nor the final form, and the equal-length allowances do not apply, so the failure names the file and the stage at which it was damaged.

The second gap is the way a run ends. The header comment of the tests speaks of runs killed at random moments, and that kill is probably SIGKILL, which gives a process no chance to do anything. The kernel header makes a separate promise for gentler endings: a hang-up, interrupt, quit or terminate signal removes a process's partial files before it ends. Closing a terminal or pressing Ctrl-C takes that path, and it contains cleanup code that deletes files, which is exactly the sort of code that deserves an end-to-end test.

I therefore move the per-file rule into the fixture as ExpectNothingLost, which reads the data directory and takes the sample. The conditions stay as they are, including the allowance for names that begin with LNK and the one for a signature whose fifth character has become 1. Copying the block into three more tests would be the smaller step, but the rule has several alternatives, and copies would soon disagree about which intermediate forms are legal.

Moving it changes the reach of one assertion. In the loop, a missing file ends the whole test through ASSERT_TRUE; inside a helper the same macro leaves only the helper. To keep the old behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE in the kill loop, so a missing file still stops the test there. In the two tests with a stopped run I call the helper plainly, since the rerun after it still gives useful information.

The helper goes through the names of the input only, and I keep it that way. A SIGKILL may leave a temporary file behind legitimately, and the README.TXT test adds its own file to both maps, so that file simply counts as unchanged. For the link test I place the call after the link is removed. By then the directory outside has been deleted, so reading the data directory with the link still in it would mean following a link to nothing.

For the signals I add a test of its own instead of mixing them into the kill trials. The kill trials must tolerate leftover files and the signal runs must not, so one loop would need a branch for its main expectation. Drawing moments for the signals between those trials would also change which moments the fixed random sequence picks for the existing ways of killing. A separate test leaves that sequence alone.

The new test uses the same large counts as the other heavy directory, measures one whole run, and then sends SIGHUP, SIGINT, SIGQUIT and SIGTERM, one per fresh directory, after a random part of that time. After each it checks for leftovers, applies ExpectNothingLost, runs the converter again and compares the directory with the expected bytes. Each signal gets one moment, which keeps the added time to roughly a handful of runs.

The leftover check looks for names ending in ".$$$", the extension the kernel header gives to partial files. I could demand that the names equal those of the input, but that would claim more than the platform documents. Take a partial file named ~01A2B07.$$$ left after SIGTERM. The kill loop's rule never looks at that name, since it is not in the input, and so accepts it; the new loop finds the extension and fails with the name in the message.

Some outcomes must stay permitted. The signal may arrive before the converter has made any file, or after it has finished, and both leave a directory without partial files. In the second case the rerun finds the work done and ends with 1, so I accept 0 or 1, as the kill loop does. I do not assert how the signalled process itself ends, because the header says only that the files are removed before it does. Wait returns in any case, so the directory is read only once the process is gone.

There are two smaller points about the environment. If the test runs where a signal such as SIGHUP is ignored, the converter may inherit that and simply finish, and the checks still hold. SIGQUIT may write a core file where the host's limits allow it. I expect that to go to the working directory of the test and not into the data directory, and a core file would not carry the extension the test looks for in any case.

What remains to be confirmed is that the converter makes its new files through the platform's partial files, as the documented extension suggests; if it used some other scheme, the leftover check would be weaker but not wrong. The comments follow the change: the opening description now names runs ended by signals, and the README.TXT test says that its stopped run is checked file by file.

@@ -1,6 +1,7 @@
 // End-to-end runs of the vtlconv1 binary in batch mode on a generated data directory: the
 // whole directory byte for byte after one run, after a second run, after a run stopped by a
-// failure and run again, and after runs killed at random moments and run again.
+// failure and run again, and after runs killed or ended by a signal at random moments and run
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +129,33 @@
         for (const auto& [name, bytes] : expected) {
             // Indexing actual adds no entry here, because the names were found equal above.
             EXPECT_EQ(FirstDifference(actual[name], bytes), "") << name;
+        }
+    }
+
+    // What a run that ended early must leave: every file of the input there whole, in its old,
+    // converted or final form. Goes through the input's names only, so other files in the
+    // directory, such as temporary ones, are allowed here. The ASSERT leaves only this helper.
+    void ExpectNothingLost(const SampleDirectory& sample) {
+        std::map<std::string, ByteVector> now = ReadDirectory(data());
+        for (const auto& [name, input] : sample.input) {
+            ASSERT_TRUE(now.count(name)) << name << " is missing";
+            const ByteVector& bytes = now[name];
+            // A file may be untouched, final, or converted but not yet stamped. A file named LNK
+            // passes with any content of its old length at this point; its exact bytes are checked
+            // only after the last run.
+            bool known = bytes == input || bytes == sample.expected.at(name) ||
+                         (sample.convertedUnsigned.count(name) &&
+                          bytes == sample.convertedUnsigned.at(name)) ||
+                         (bytes.size() == input.size() && name.rfind("LNK", 0) == 0);
+            if (!known && bytes.size() == input.size() && bytes.size() >= 6) {
+                // A file stamped but otherwise unchanged.
+                ByteVector stamped = input;
+                // Index 4 is the last character of the signature, so QX010 becomes QX011 while the
+                // rest stays as in the input.
+                stamped[4] = std::byte{'1'};
+                known = bytes == stamped;
+            }
+            EXPECT_TRUE(known) << name << " holds neither its old nor its new form";
         }
     }
 
@@ -429,13 +457,14 @@
     WriteSampleInput(sample, data());
     std::filesystem::permissions(data() / "README.TXT", std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
-    // The directory is not compared after this run, because it stops partway and some files
-    // already have their new form.
+    // This run stops partway and some files already have their new form, so the directory matches
+    // neither map as a whole and is checked file by file below.
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(Transcript().find("Could not open file 'README.TXT'. Cannot continue conversion. "
                                 "(INFO 13)"),
               std::string::npos)
         << Transcript();
+    ExpectNothingLost(sample);
     // With the cause removed, the second run has to pick up a partly converted directory and end
     // with the same bytes as one undisturbed run.
     std::filesystem::permissions(data() / "README.TXT", std::filesystem::perms::owner_all,
@@ -474,6 +503,8 @@
     EXPECT_EQ(after["FOREIGN.DAT"], foreign);
     // Without the link, a second run finishes the conversion.
     std::filesystem::remove(data() / "LINKED.DAT");
+    // Checked only now, because the link led nowhere once its target was deleted.
+    ExpectNothingLost(sample);
     // The link had to go first: it would stop this run as well, and its name is not among the
     // expected ones.
     EXPECT_EQ(Run(), 0) << Transcript();
@@ -554,30 +585,9 @@
             // Collects the process, so it is surely gone before the directory is read. The status
             // is ignored, as the run may have been killed or have finished.
             Wait(pid);
-            // Nothing is lost: every file is there whole, in its old, converted or final form.
-            std::map<std::string, ByteVector> now = ReadDirectory(data());
-            // Goes through the input's names only, so temporary files left by the kill are allowed
-            // here. The comparison after the final run no longer permits them.
-            for (const auto& [name, input] : sample.input) {
-                ASSERT_TRUE(now.count(name)) << name << " is missing";
-                const ByteVector& bytes = now[name];
-                // A file may be untouched, final, or converted but not yet stamped. A file named
-                // LNK passes with any content of its old length at this point; its exact bytes are
-                // checked only after the last run.
-                bool known = bytes == input || bytes == sample.expected.at(name) ||
-                             (sample.convertedUnsigned.count(name) &&
-                              bytes == sample.convertedUnsigned.at(name)) ||
-                             (bytes.size() == input.size() && name.rfind("LNK", 0) == 0);
-                if (!known && bytes.size() == input.size() && bytes.size() >= 6) {
-                    // A file stamped but otherwise unchanged.
-                    ByteVector stamped = input;
-                    // Index 4 is the last character of the signature, so QX010 becomes QX011 while
-                    // the rest stays as in the input.
-                    stamped[4] = std::byte{'1'};
-                    known = bytes == stamped;
-                }
-                EXPECT_TRUE(known) << name << " holds neither its old nor its new form";
-            }
+            // Temporary files left by the kill are allowed here. The comparison after the final
+            // run no longer permits them.
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(sample));
         }
         int status = Run();
         // Status 1 is allowed because a killed run may already have finished the work, and a run
@@ -587,5 +597,39 @@
     }
 }
 
+TEST_F(ConverterRunTest, RunsEndedByASignalLeaveNoPartialFileAndARerunFinishesExactly) {
+    // As many records and files as for the kills, so that the signals land while files are made.
+    SampleDirectory sample = MakeSampleDirectory(
+        {.reports = 1500, .imports = 400, .transfers = 20000, .extraEntryFiles = 600});
+    WriteSampleInput(sample, data());
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run(), 0);
+    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int64_t> anywhere(0, whole.count());
+    // The signals after which the platform removes a process's partial files before it ends.
+    for (int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        WriteSampleInput(sample, data());
+        pid_t pid = Start();
+        ASSERT_GT(pid, 0);  // never signal a process group or every process
+        std::this_thread::sleep_for(std::chrono::microseconds(anywhere(random)));
+        ::kill(pid, ending);
+        // The status is ignored, as the run may have finished before the signal came.
+        Wait(pid);
+        // Unlike a killed run, this one had the chance to clean up after itself.
+        for (const auto& [name, bytes] : ReadDirectory(data())) {
+            EXPECT_FALSE(name.ends_with(".$$$")) << name << " was left behind";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(sample));
+        // Status 1 when the signalled run had already finished the work.
+        int status = Run();
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+        ExpectDirectory(sample.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vtlconv1::testing
